The consistency check in the category tree tests verifies back links only for children. For top-level nodes it follows the forward sibling chain and never looks at their parent, previous sibling or tree pointer, although its comment promises that every back link agrees with the forward links. A stale link on a top-level node therefore goes unnoticed. The check should hold top-level nodes to those links too. The tests should use it where the top level changes: moving a category there and back, reordering top-level nodes, removing the first one, and around clearing a tree.

The comment above expectConsistent says that every back link must agree with the forward links, but the code does not deliver that for the top level. The first loop starts at tree.nodes().front(), follows nextSibling() and only pushes each node into tops. The checks of parent(), prevSibling(), parentId and tree() sit in the inner loop over node->firstChild(), so they reach a node only when it is somebody's child. A top-level node contributes its position to the walk and nothing else.

That matters because the final comparison of walk with tree.nodes() cannot make up for it. Take the fixture and move A to the top level. The right flat order is root, B, A, a1, a2. Suppose a broken move links A after root but leaves a->parent() pointing at root. The present helper collects root and A as tops, walks root, B, A, a1, a2, finds the same list in nodes() and passes. With the new loop, the check that parent() is null fails on A.

The second example is removal. Put a top-level category called second after root and remove root. If second->prevSibling() still pointed at the destroyed root, the present helper would start at second, build a walk holding just that node, match nodes() and pass. The new loop expects the first top to have a null prevSibling(), so it reports the stale pointer. It only compares the pointer and does not dereference it, so the check itself is safe even when the pointer dangles.

I put the checks into the existing loop rather than writing separate assertions in individual tests. The callers of the helper then get the stronger check without being changed, and the loop already visits the right nodes in the right order. It needs one more local, previousTop, which plays the same role as previous does for children. Expecting null for the first entry also backs up the assumption in the comment there, namely that the first flat entry really is the first top-level node.

I leave parentId out for the top level. For children the expected value is plain, the id of the parent. For a top-level node there is no parent to compare with, and the field is documented as meaningful only while the tree is stored or loaded. Its default is -1, but whether a node that leaves its parent returns to that value is a detail I would not pin down here. The file comment therefore has to say that the links and the tree pointer are checked for every node, and parentId for every child.

A stronger helper is of little use unless the top level actually changes under it. The contract of Move says that no parent means the top level, so one new case moves A there and then back under root. Both states have the flat order root, B, A, a1, a2, which is why the case also looks at a->parent() and root->nextSibling() directly: names alone cannot tell the two states apart. The helper runs after each move, so a link left over from either direction shows up at the step that caused it.

The other new case changes which node comes first. It inserts second behind root, lifts it with MoveUp so that it leads the flat list, sends it back with MoveToEnd, and finally removes root. After MoveUp the order is second, root, A, a1, a2, B, and after MoveToEnd it is root, A, a1, a2, B, second again. After the removal only second is left. These are the steps where the head of the top-level chain is replaced, so a wrong prevSibling() is most likely there.

The clearing test already builds a useful shape, a chain of 200 levels under one top plus a second top, 202 nodes in all, but it checks only the size before Clear. I run the helper on that tree, and once more on the tree that holds the single node inserted after Clear. That second call pins down that the new first node has no previous sibling, no parent and the right tree pointer. The existing expectations on size, emptiness and the restarted id 1 stay as they are.

@@ -2,9 +2,10 @@
  * Tests CComPtrTree, which owns DownloadJob nodes linked by parent, child and sibling pointers and
  * also lists them flat in pre-order. The fixture builds root with categories A and B, with jobs a1
  * and a2 under A, so ids run 1 to 5 in insertion order. After each change expectConsistent
- * rebuilds the pre-order walk from the sibling chains and compares it with nodes(), checking every
- * child's back links, parentId and tree pointer on the way. The cases cover id assignment, insert
- * positions, moves, removal, detaching and reinserting, queries, clearing and id overflow.
+ * rebuilds the pre-order walk from the sibling chains and compares it with nodes(), checking the
+ * back links and tree pointer of every node, and the parentId of every child, on the way. The
+ * cases cover id assignment, insert positions, moves, removal, detaching and reinserting, queries,
+ * clearing and id overflow.
  */
 #include "model/category_tree.h"
 
@@ -38,11 +39,17 @@
     std::vector<DownloadJob*> walk;
     std::vector<DownloadJob*> pending;
     // The first flat entry is taken as the first top-level node; its sibling chain gives all the
-    // others.
+    // others. It must have no previous sibling, and none of the tops may have a parent.
     DownloadJob* top = tree.empty() ? nullptr : tree.nodes().front();
     std::vector<DownloadJob*> tops;
-    for (DownloadJob* node = top; node; node = node->nextSibling())
+    DownloadJob* previousTop = nullptr;
+    for (DownloadJob* node = top; node; node = node->nextSibling()) {
+        EXPECT_EQ(node->parent(), nullptr);
+        EXPECT_EQ(node->prevSibling(), previousTop);
+        EXPECT_EQ(node->tree(), &tree);
+        previousTop = node;
         tops.push_back(node);
+    }
     // The tops are pushed reversed, and each node's children below, so the stack pops them in
     // order and yields a pre-order walk without recursion.
     pending.assign(tops.rbegin(), tops.rend());
@@ -188,6 +195,38 @@
     expectConsistent(tree);
 }
 
+TEST_F(CategoryTreeTest, MoveWithoutAParentMakesATopLevelNode)
+{
+    // Both moves give the same flat list, so only the links tell A as a second top from A as
+    // root's last child.
+    const Names moved = {"root", "B", "A", "a1", "a2"};
+    ASSERT_TRUE(tree.Move(nullptr, a));
+    EXPECT_EQ(flatNames(tree), moved);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(root->nextSibling(), a);
+    expectConsistent(tree);
+    ASSERT_TRUE(tree.Move(root, a));
+    EXPECT_EQ(flatNames(tree), moved);
+    EXPECT_EQ(a->parent(), root);
+    EXPECT_EQ(root->nextSibling(), nullptr);
+    expectConsistent(tree);
+}
+
+TEST_F(CategoryTreeTest, TopLevelLinksFollowAChangeOfTheFirstNode)
+{
+    DownloadJob* second = tree.Insert(nullptr, makeCategory("second"));
+    ASSERT_TRUE(tree.MoveUp(second));
+    EXPECT_EQ(flatNames(tree), (Names{"second", "root", "A", "a1", "a2", "B"}));
+    expectConsistent(tree);
+    ASSERT_TRUE(tree.MoveToEnd(second));
+    EXPECT_EQ(flatNames(tree), (Names{"root", "A", "a1", "a2", "B", "second"}));
+    expectConsistent(tree);
+    // With root gone, second is the first top and must not point back at it.
+    tree.Remove(root);
+    EXPECT_EQ(flatNames(tree), (Names{"second"}));
+    expectConsistent(tree);
+}
+
 TEST_F(CategoryTreeTest, MoveKeepsTheSelection)
 {
     tree.selected1 = a;
@@ -297,9 +336,11 @@
         parent = tree.Insert(parent, makeCategory("level"));
     tree.Insert(nullptr, makeCategory("second top"));
     EXPECT_EQ(tree.size(), 202u);
+    expectConsistent(tree);
     tree.Clear();
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(tree.Insert(nullptr, makeCategory("again"))->id, 1);
+    expectConsistent(tree);
 }
 
 }  // namespace
